Searching for "météo" finds nothing, although one page has that word in its title, because accented letters break words into fragments. Western European accented letters should count as letters, and queries should match with or without the accents, so that French, German and Spanish searches work.

wordsOf decides byte by byte with std::isalnum, and in the default C locale both bytes of a UTF-8 "é" fail that test, so each accented letter ends the current word. "Météo" becomes "m", "t" and "o", and the check for at least three characters drops them all, so a query of just that word has nothing to match. Longer words survive as fragments: "tráfico" in the Madrid snippet gives "tr", which is dropped, and "fico". A user who types "trafico" therefore cannot match that word.

I want to fold each accented letter to its plain ASCII letter before the isalnum test. Treating every byte from 0x80 up as a letter would be shorter, but std::tolower would leave "É" and "é" different, and "meteo" would still miss "météo". Changing the locale would not help either, because std::isalnum still sees one byte at a time. The letters from U+00C0 to U+00FF are all encoded as 0xC3 plus one continuation byte, so a table of 64 characters, indexed by the low six bits of that second byte, covers them in both cases. wordsOf probably handles queries and page text alike, so both sides get the same folding.

With this, "Météo", "MÉTÉO" and "meteo" all give "meteo", and "tráfico" gives "trafico". The signs × and ÷ lie in the same range and must stay separators, so their table entries are spaces. A 0xC3 at the end of the text, or one without a continuation byte after it, must not read out of bounds or swallow the next character; it stays a separator. Each letter folds to exactly one letter, so "ß" becomes "s" and "Straße" gives "strase", not "strasse". Accents written as separate combining characters still split words.

Some matches change as a result. A fragment such as "fico" no longer matches "tráfico", and "thé" now counts as "the", which is an acceptable cost for a small word matcher. Tests should pin down that "météo", "MÉTÉO" and "meteo" each find the Paris weather page, that "trafico" finds the Madrid page, and that a query ending in a lone 0xC3 byte is handled safely.

@@ -52,10 +52,16 @@
      "Las noticias de hoy en Madrid: tráfico, clima y resultados del partido de anoche."},
 }};
 
-// Words are runs of ASCII letters and digits, lowered, kept only at three characters or more, and
-// deduplicated by the set. std::isalnum works on single bytes, so under the default C locale a
-// UTF-8 accented letter splits a word: "Météo" leaves only "m", "t" and "o", which are all
-// dropped, while "aujourd'hui" yields "aujourd" and "hui".
+// The plain lower-case letter for each of U+00C0 to U+00FF, one for one, so "ß" is a single "s".
+// The signs × and ÷ map to a space and so still separate words.
+constexpr std::string_view kFoldedLatin1 =
+    "aaaaaaaceeeeiiiidnooooo ouuuuyts"
+    "aaaaaaaceeeeiiiidnooooo ouuuuyty";
+
+// Words are runs of letters and digits, lowered, kept only at three characters or more, and
+// deduplicated by the set. Accented Latin-1 letters are folded to ASCII, so "Météo" yields
+// "meteo"; any other non-ASCII character splits a word, as punctuation does: "aujourd'hui"
+// yields "aujourd" and "hui".
 std::set<std::string> wordsOf(std::string_view text) {
   std::set<std::string> words;
   std::string word;
@@ -63,7 +69,13 @@
     if (word.size() >= 3) words.insert(word);
     word.clear();
   };
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    // UTF-8 encodes U+00C0 to U+00FF as the byte 0xC3 and one continuation byte.
+    if (c == '\xC3' && i + 1 < text.size() &&
+        (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80) {
+      c = kFoldedLatin1[static_cast<unsigned char>(text[++i]) & 0x3F];
+    }
     if (std::isalnum(static_cast<unsigned char>(c))) {
       word.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
     } else {
